On Linux, one bad moment with the lock folder can leave a long-running process without device locks until it restarts. If no shared folder is usable at the first lock, that answer is kept for good. If the folder is deleted later, it is not made again. A lock can also be reported as taken on a file that was deleted just before locking, so it excludes nobody. Since a job goes ahead when no lock can be made, locking should recover from these cases by itself. When no shared folder is usable, the error should say why for each candidate.

The weakness starts in `folder()`. It sets `chosen_ = true` before it knows whether the choice worked, and every later call returns whatever `folder_` holds. In the shared case `SharedFolder()` may return an empty path, and that empty path is then the permanent answer. `TryLock` turns it into the "no folder for device locks" error on each call, even if `/run/lock/brevload` becomes usable a minute later.

This matters because of how the program treats such an error: a lock that cannot be made at all does not stop the job. A process that stays up for a long time and meets one bad moment at its first lock therefore runs its later jobs without protection against a second process. A busy device is refused, whereas a missing folder only costs the protection, so the failure is easy to overlook.

The same latch causes trouble after a good start. Both candidate folders normally live in runtime storage, and a private folder passed by a caller can be deleted as well. Once the folder is gone, `open` with `O_CREAT` fails with `ENOENT`, because that flag creates the file but not its parent. The present code reports the failure and never calls `create_directories` or `SharedFolder()` again.

The third case is a short race between `open` and `flock`. If something deletes the file in between, `flock` still succeeds, but on an inode that no longer has a name. The next process creates a new file under the same path and locks that one, so both believe they own the device. The present code goes straight from a successful `flock` to writing the process id, so it cannot notice this.

I want one recovery path for all of this. The body of `TryLock` becomes a private `tryOnce`, which does what it does now and also reports through `removed` that the file or its folder was missing. `TryLock` repeats it at most twice more while `removed` is true. Three attempts cover the awkward sequence in which the file vanishes first, its folder vanishes next, and both are then created again. An unbounded loop would be wrong, because `TryLock` promises not to wait.

In `folder()`, the latch now records only a usable shared choice, so an empty result is tried afresh at the next lock. A true `removed` also forces a new choice. I considered choosing the folder on every call, which would be simpler, but then a process that settled on its `XDG_RUNTIME_DIR` folder could move to `/run/lock/brevload` between two jobs while it still holds locks in the first place. Keeping the choice until something is found missing avoids that in normal operation. For a folder given by the caller, choosing again just means calling `create_directories` again.

The `ENOENT` test has to sit directly after the first `open`. There is a second, read-only `open` for the `EACCES` case, and it can fail with `ENOENT` merely because the file does not exist in a folder we may not write to. That is a permission problem, and retrying would not help. Taking `removed` from the first call keeps the two apart, and the texts for a failed `open` stay as they are.

For the race, the check after `flock` compares device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. Testing `st_nlink == 0` would catch a plain deletion but not a file moved aside and replaced, and the comparison handles both. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at that path is never the file we hold. If `flock` reports `EWOULDBLOCK`, I leave the answer as busy even when the file has lost its name, because somebody really does hold it.

The shared-folder error names both candidates but not what is wrong with them, since `Usable` reduces everything to a bool. I let that helper return the reason instead, empty when the folder is fine. When `stat` fails, the errno from `mkdir` is usually the useful one: "Permission denied" on creation says more than "No such file or directory" afterwards. The exception is `EEXIST`, for instance with a dangling link, where the `stat` error is the better explanation. The modes 01777 and 0700 and the order of the candidates stay the same.

Take a process that may not create `/run/lock/brevload` and has no `XDG_RUNTIME_DIR`. Today the error is "no folder for device locks (/run/lock/brevload, $XDG_RUNTIME_DIR/brevload)", and it comes back on every later call. With the change it reads "no folder for device locks (/run/lock/brevload: Permission denied; $XDG_RUNTIME_DIR/brevload: no absolute path is set)". If an administrator then creates the folder with suitable permissions, the next `TryLock` takes its lock there.

Now take a private folder `a` and the key `port-1-2.3`, where the first lock has been taken and released and `a` is then deleted. Today the next call fails with "cannot open", the path ending in `a/port-1-2.3.lock`, and "No such file or directory". With the change the first attempt sees `ENOENT`, the second one recreates `a`, and the lock is taken with an empty `error`, because each attempt starts from a fresh `DeviceLockAttempt`. If the folder cannot be recreated, the third attempt returns the same "cannot open" text as today.

A test should pin down that second example and then check that another instance on the same folder finds the device busy, which proves the new file is really shared. The race cannot be reached reliably through `TryLock` alone, and the shared candidates depend on the machine, so I would cover those by review. One limit remains: if the file is deleted while a lock on it is already held, a newcomer can still create and lock a fresh one. Preventing that would take a different kind of lock, so I keep the rule that this code itself never removes the file.

@@ -1,6 +1,7 @@
 // Linux: flock on one file per device. The kernel drops the lock with the last descriptor, so a
 // killed process leaves nothing behind; the file stays (removing it would race a new holder)
-// and holds the holder's process id while it is locked.
+// and holds the holder's process id while it is locked. Should something else remove the file or
+// its folder, the next lock makes them again.
 #include "app/DeviceLocks.h"
 
 #include <fcntl.h>
@@ -33,22 +34,35 @@
     int fd_;
 };
 
-// A folder every user may lock in (sticky like /tmp), or a private one; true when usable.
-bool Usable(const std::filesystem::path& folder, mode_t mode) {
-    if (::mkdir(folder.c_str(), mode) == 0) (void)::chmod(folder.c_str(), mode);  // past the umask
+// Makes a folder every user may lock in (sticky like /tmp), or a private one. Empty when it is
+// usable, else why not.
+std::string FolderProblem(const std::filesystem::path& folder, mode_t mode) {
+    int error = 0;
+    if (::mkdir(folder.c_str(), mode) == 0) {
+        (void)::chmod(folder.c_str(), mode);  // past the umask
+    } else if (errno != EEXIST) {
+        error = errno;  // says more than the "not found" that follows from it
+    }
     struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (::stat(folder.c_str(), &st) != 0) return std::strerror(error != 0 ? error : errno);
+    if (!S_ISDIR(st.st_mode)) return "not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
 }
 
-std::filesystem::path SharedFolder() {
+// The first usable shared folder; empty when there is none, `problems` then says why for each.
+std::filesystem::path SharedFolder(std::string& problems) {
     const std::filesystem::path system = "/run/lock/brevload";
-    if (Usable(system, 01777)) return system;
+    const std::string systemProblem = FolderProblem(system, 01777);
+    if (systemProblem.empty()) return system;
+    std::string ownProblem = "no absolute path is set";
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime == '/') {
         const std::filesystem::path own = std::filesystem::path(runtime) / "brevload";
-        if (Usable(own, 0700)) return own;
+        ownProblem = FolderProblem(own, 0700);
+        if (ownProblem.empty()) return own;
     }
+    problems = PathToUtf8(system) + ": " + systemProblem + "; $XDG_RUNTIME_DIR/brevload: " + ownProblem;
     return {};
 }
 
@@ -61,19 +75,42 @@
     return digits.empty() ? std::string() : "process " + digits;
 }
 
+// True when `file` still names what `fd` has open: not removed, not replaced.
+bool StillNames(const std::filesystem::path& file, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 class FileLocks : public IDeviceLocks {
 public:
     explicit FileLocks(std::filesystem::path folder) : folder_(std::move(folder)), shared_(folder_.empty()) {}
 
     DeviceLockAttempt TryLock(const std::string& key) override {
+        const std::string name = DeviceLockName(key) + ".lock";
+        bool removed = false;
+        DeviceLockAttempt attempt = tryOnce(name, removed);
+        // Twice more at most: the file may go first and its folder after it.
+        for (int again = 0; removed && again < 2; ++again) attempt = tryOnce(name, removed);
+        return attempt;
+    }
+
+private:
+    // One attempt at the lock file `name`. `removed` in: the attempt before found the file or its
+    // folder removed; out: this one did, and another may do better.
+    DeviceLockAttempt tryOnce(const std::string& name, bool& removed) {
         DeviceLockAttempt attempt;
-        const std::filesystem::path folder = this->folder();
+        std::string problems;
+        const std::filesystem::path folder = this->folder(removed, problems);
+        removed = false;
         if (folder.empty()) {
-            attempt.error = "no folder for device locks (/run/lock/brevload, $XDG_RUNTIME_DIR/brevload)";
+            attempt.error = "no folder for device locks (" + problems + ")";
             return attempt;
         }
-        const std::filesystem::path file = folder / (DeviceLockName(key) + ".lock");
+        const std::filesystem::path file = folder / name;
         int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        removed = fd < 0 && errno == ENOENT;  // the file would be made: its folder is missing
         if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
             attempt.error = "cannot open " + PathToUtf8(file) + ": " + std::strerror(errno);
@@ -94,6 +131,13 @@
             ::close(fd);
             return attempt;
         }
+        if (!StillNames(file, fd)) {
+            // Removed between the open and the lock: the next process would lock a new file.
+            removed = true;
+            attempt.error = "cannot lock " + PathToUtf8(file) + ": the file was removed";
+            ::close(fd);
+            return attempt;
+        }
         (void)::fchmod(fd, 0666);  // another user's process may take it after us
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, pid.data(), pid.size(), 0);
@@ -101,17 +145,18 @@
         return attempt;
     }
 
-private:
-    std::filesystem::path folder() {
+    // The folder to lock in, kept once chosen unless `again`. Empty when no shared one is usable:
+    // `problems` says why, and the next call looks afresh.
+    std::filesystem::path folder(bool again, std::string& problems) {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (!chosen_) {
+        if (chosen_ && !again) return folder_;
+        if (shared_) {
+            folder_ = SharedFolder(problems);
+            chosen_ = !folder_.empty();
+        } else {
+            std::error_code ec;  // a failure shows when the lock file is opened
+            std::filesystem::create_directories(folder_, ec);
             chosen_ = true;
-            if (shared_) {
-                folder_ = SharedFolder();
-            } else {
-                std::error_code ec;
-                std::filesystem::create_directories(folder_, ec);
-            }
         }
         return folder_;
     }
